A table row passes the platform image check when its own range lies in the flash and its CRC matches. The check never compares one row's range with another's. An image whose firmware row names the same flash as its boot code row is therefore reported as complete, although the same bytes stand in for both modules. Such an image, and one whose table lists a module over the Module Control Table itself, should be refused. The message should name the two areas and their ranges. Files that are refused today must keep their current messages.

The check judges each table row on its own. In the row loop, `range_crc` runs over `entry.start` to `entry.end`, and the result is compared with `entry.crc_rtm`. A row that matches then counts towards `has_boot` or `has_firmware` through its `module_id`. After the test for missing boot code or firmware, `check.complete` is set to true. No step asks whether two rows describe the same flash.

The cause is that a matching CRC only proves that the named bytes are what the row says they are. It does not prove that those bytes belong to that module alone. A table built with a copied row, where the id was changed but the range was not, satisfies the CRC comparison twice with identical data. The requirement for both boot code and firmware is then met by one block of bytes.

As an example, take a table of three 24-byte rows, so row 0 gives the range 0x4000 to 0x4047. The boot code row names 0x0 to 0x3FFF, and the firmware row names 0x0 to 0x3FFF with the same CRC. Under the present lines both comparisons succeed, both flags become true and the image is complete. With the new test, the boot code clears the table because 0x4000 is greater than 0x3FFF. The firmware row then meets the boot code row, and the problem reads "has a Module Control Table, but its firmware (0x0 to 0x3FFF) overlaps its boot code (0x0 to 0x3FFF); not a complete platform image".

This result matters because the flash write command and the board dialog both call `check_platform_image`. A wrong answer there probably lets an image without real firmware go on to a whole-flash write. The check is the natural place to refuse it, since the ranges of all the listed modules are already collected in `check.modules`.

The comparison itself is small but needs care, because `start` and `end` are both inclusive. Two ranges share a byte exactly when each one starts no later than the other ends, so both comparisons use `<=`. Modules that merely touch must stay acceptable. Firmware at 0x4200 to 0x667F followed by a module that starts at 0x6680 gives 0x6680 <= 0x667F, which is false, so the pair passes as it does now.

The table occupies flash too, so I compare each module with it as well as with the modules before it. `FlashMCT::table_address` gives the start of the table and `row0.end` gives its inclusive end. A module listed over those bytes would claim the table's own rows as its contents, which is the same fault as two modules sharing a range. Its CRC is hard to make match by accident, but the comparison costs almost nothing and leaves no special case to explain.

I could test for overlap inside the row loop, next to the CRC comparison. That would change which message wins for some files that are already refused: an image with overlapping rows and no firmware row could report the overlap instead of the missing firmware. Running the new test last, just before `check.complete` becomes true, means that it only sees images that pass everything else. Every existing refusal therefore keeps its text and its precedence. The opening comment lists the order of the tests, so it has to mention this last one.

For the message I avoid `describe`. It words a file as something other than a platform image and needs a reason in its own format, whereas here the useful facts are the two areas that collide. The CRC failure already has a better form: "has a Module Control Table, but its", then the module name with its range in brackets. I move that name-and-range wording into a helper and use it in both messages. The CRC message must come out character for character as before, including the space before "does not match".

On failure the new branch clears `check.modules` before it returns, just as the CRC branch does. Otherwise a caller could receive a refused image together with a list of modules. The pairwise comparison is quadratic in the number of modules, but the table is a handful of rows, so sorting the ranges first would add code without a benefit.

A test should pin down four things. A firmware row that repeats the boot code's range and CRC must be refused with the text above and an empty module list. A partial overlap of a single byte, with correct CRCs, must be refused too. Two modules that sit back to back must still give a complete image. Finally, a module with a wrong CRC that also overlaps another must still report the CRC mismatch, because that test comes first.

@@ -3,9 +3,10 @@
  * check_platform_image tests, in this order: that the module is valid, that it starts at 0 and
  * reaches the Module Control Table, that it ends within platform_end, that row 0 gives at least
  * two rows, that the table CRC matches row 0, and each non-empty row's range and CRC. It also
- * needs rows for both boot code and firmware. A failure returns problem text, mostly built by
- * describe from the file's S0 header and address range. A success lists the modules, which
- * overwritten_text joins.
+ * needs rows for both boot code and firmware, and tests last that no listed module shares flash
+ * with the table or with another module. A failure returns problem text, mostly built by describe
+ * from the file's S0 header and address range. A success lists the modules, which overwritten_text
+ * joins.
  */
 #include "formats/platform_image.h"
 
@@ -36,6 +37,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X.%02X", major, minor);
     return text;
+}
+
+// A name with its inclusive range: "firmware (0x4200 to 0x667F)".
+std::string name_and_range(const std::string& name, std::uint32_t start, std::uint32_t end) {
+    return name + " (" + hex(start) + " to " + hex(end) + ")";
 }
 
 // CRCs the inclusive range in blocks of up to 256 bytes, carrying the CRC from block to block; the
@@ -52,6 +58,36 @@
         address += count;
     }
     return crc;
+}
+
+// Whether two inclusive ranges share a byte; 0x4200 to 0x667F and 0x6680 to 0x6FFF only touch.
+bool ranges_overlap(std::uint32_t start, std::uint32_t end, std::uint32_t other_start,
+                    std::uint32_t other_end) {
+    return start <= other_end && other_start <= end;
+}
+
+// The problem text for the first module, in table order, that shares flash with the table or with a
+// module before it; empty when there is none. table_end is the table's last address (inclusive).
+std::string overlap_problem(const std::vector<platform_module>& modules, std::uint32_t table_end) {
+    for (std::size_t index = 0; index < modules.size(); ++index) {
+        const platform_module& current = modules[index];
+        std::string other;
+        if (ranges_overlap(current.start, current.end, FlashMCT::table_address, table_end)) {
+            other = "the " + name_and_range("table itself", FlashMCT::table_address, table_end);
+        }
+        for (std::size_t before = 0; before < index && other.empty(); ++before) {
+            const platform_module& earlier = modules[before];
+            if (ranges_overlap(current.start, current.end, earlier.start, earlier.end)) {
+                other = "its " + name_and_range(earlier.name, earlier.start, earlier.end);
+            }
+        }
+        if (!other.empty()) {
+            return "has a Module Control Table, but its " +
+                   name_and_range(current.name, current.start, current.end) + " overlaps " + other +
+                   "; not a complete platform image";
+        }
+    }
+    return {};
 }
 
 // What the file is when it is not a platform image: its S0 name and version, and the range it covers.
@@ -173,10 +209,9 @@
         }
         if (range_crc(module, entry.start, entry.end) != entry.crc_rtm) {
             check.modules.clear();
-            check.problem = "has a Module Control Table, but its " + name + " (" + hex(entry.start) + " to " +
-                            hex(entry.end) +
-                            ") does not match the CRC its table row gives; not a complete "
-                            "platform image";
+            check.problem = "has a Module Control Table, but its " +
+                            name_and_range(name, entry.start, entry.end) +
+                            " does not match the CRC its table row gives; not a complete platform image";
             return check;
         }
         has_boot = has_boot || entry.module_id == boot_id;
@@ -191,6 +226,14 @@
             describe(module, std::string("its table lists no ") + (has_boot ? "firmware" : "boot code"));
         return check;
     }
+    // A matching CRC does not show that a module has its flash to itself: two rows may name the same
+    // bytes. Tested last, so a file that fails another test keeps that test's message.
+    const std::string overlap = overlap_problem(check.modules, row0.end);
+    if (!overlap.empty()) {
+        check.modules.clear();
+        check.problem = overlap;
+        return check;
+    }
     check.complete = true;
     return check;
 }
